The menu tests write out the action names of the first six entries twice: once with the labels and once with the modes they open. Adding or reordering an entry means keeping both lists in step by hand. The start-up, mouse and arrow-key tests also check the keyboard line unevenly: some look at the current line, some at the lit lines, some at both. Describe the menu entries in one place, and have those three tests always require that the expected line is current and is the only one lit. No existing check may be lost.

The menu's contents are described twice in this test file. The first test has a local vector `attendues` that pairs each of the seven labels with its action name. The test that opens modes has another local vector, `cas`, that pairs six of the same action names with an `etat_principal` value. Both are indexed by `l - 1`, so both depend on the order of the entries on screen. If an entry is added or moved, someone has to remember both vectors and keep their order identical.

The second awkwardness is the state of the keyboard line. The menu has a current line, read through `menu.obtenir_courante()`, and a set of highlighted entries, collected by `lignes_allumees()`. Outside the moment when the mouse has just entered another entry, the two should agree. The tests check this pair by hand, and not consistently. After ten presses of BAS both are checked, but after the HAUT that follows only the current line is. After the BAS that ends the mouse test only the lit lines are.

For the entries, I use one table at namespace level whose rows hold the label, the action and the mode. The first test reads the label and action, and the mode test reads the action and mode. Taking the fifth row as an example, today "Options sons" with "musique" sits in `attendues`, and "musique" with `etat_principal::SON` sits in `cas`. In the new table they form a single row, so the label, the event and the mode cannot drift apart. Both tests still expect exactly the same values for that row.

Quitter needs some care, because `cas` leaves it out on purpose: it ends the program and is tested separately. I give its row the mode `etat_principal::QUITTER`, which already exists in the enum, and the mode test skips any row with that value. The alternative is to stop the loop one short of the end, but that relies on Quitter being last. A test on the mode states the reason directly and still works if the entry moves. The loop therefore still exercises the same six entries in the same order.

For the keyboard line, I add a fixture helper, `ligne_clavier_est`, that takes the expected line and checks both facts. It returns a `testing::AssertionResult` instead of running two `EXPECT_EQ` itself. With expectations inside a void helper, GoogleTest would report the helper's own line on failure, and in a test with several such checks it would be unclear which step went wrong. With an `AssertionResult` passed to `EXPECT_TRUE`, the failure is reported at the call, and the message still gives the current line, the lit lines and the expected line.

A concrete case shows what the pairing gains. Suppose a regression makes HAUT move from line 7 to line 6 without turning line 7 off. At the end of the arrow test, the present check compares `menu.obtenir_courante()` with 6 and passes. The new check also sees that the lit lines are 6 and 7, so it fails and prints both numbers. When the menu behaves correctly, the current line is 6, the only lit line is 6, and the check succeeds.

The stricter checks should all hold with the program as it stands. The menu's entries are documented so that moving up on the first line has no effect, which means line 1 stays both current and lit after the first HAUT. Leaving an entry with the mouse turns nothing off, and the test already expects line 3 to remain lit at that point. The second call to `gerer_conflit_controleur` then finds no other lit entry, so line 3 should remain both current and lit. The following BAS already has to leave only line 4 lit, and line 4 is the one below line 3.

One check must not go through the helper. Just after `sourisentre`, lines 1 and 3 are lit together while the keyboard line has not yet moved, and the test deliberately expects `{1, 3}`. That is the transitional state that `gerer_conflit_controleur` resolves, so it keeps its direct use of `lignes_allumees()`. The helper describes the settled state, and using it here would be wrong.

I leave the loop over the modes otherwise alone. It is tempting to fold the named event and the key press into one shared path, but setting the line before sending the named event would weaken the check. The event could then appear to work because the line already matched, even if its name were ignored. Only the source of `nom` and `mode` changes, and the expectations that follow keep using those two names.

No other file has to change, since the table and the helper are local to these tests and no header is needed beyond those already included. What the tests should pin down is the same as before, with the addition that the current line and the highlight agree after each settled step. The full test program still has to be built and run to confirm this, with particular attention to the mouse and arrow-key tests, because those are the ones whose expectations become stricter.

@@ -41,16 +41,41 @@
         }
         return allumees;
     }
+
+    // Succeeds when l is the keyboard line and the only lit one. Returned rather than checked here,
+    // so that a failure is reported at the step of the test that asked.
+    testing::AssertionResult ligne_clavier_est(int l) const {
+        const std::vector<int> allumees = lignes_allumees();
+        if (menu.obtenir_courante() == l && allumees == std::vector<int>{l}) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "ligne " << menu.obtenir_courante() << ", allumées "
+                                           << testing::PrintToString(allumees) << ", attendue " << l;
+    }
 };
 
+// Une entrée du menu : son libellé, son événement nommé, le mode qu'elle ouvre (QUITTER : elle termine le programme).
+struct entree_attendue {
+    std::string libelle;
+    std::string action;
+    etat_principal mode;
+};
+
+// De haut en bas : la ligne L est en position L - 1.
+const std::vector<entree_attendue> entrees_attendues = {
+    {"Campagne", "jeu_campagne", etat_principal::JEU},
+    {"Grilles Libres", "jeu_libre", etat_principal::LIBRE},
+    {"Éditeur", "editeur", etat_principal::EDITEUR},
+    {"Aide", "aide", etat_principal::AIDE},
+    {"Options sons", "musique", etat_principal::SON},
+    {"Crédits", "credits", etat_principal::CREDITS},
+    {"Quitter", "quitter", etat_principal::QUITTER}};
+
 TEST_F(Menu, SeptEntreesSousLeTitreDevantLesEtoilesEtCampagneAllumeeAuDepart) {
-    const std::vector<std::pair<std::string, std::string>> attendues = {
-        {"Campagne", "jeu_campagne"}, {"Grilles Libres", "jeu_libre"}, {"Éditeur", "editeur"}, {"Aide", "aide"},
-        {"Options sons", "musique"}, {"Crédits", "credits"},         {"Quitter", "quitter"}};
     for (int l = 1; l <= menu_3d_pkg::nombre_entrees; ++l) {
         const auto entree = entree_ligne(l);
-        EXPECT_EQ(entree->obtenir_texte()->obtenir_texte(), attendues[l - 1].first);
-        EXPECT_EQ(entree->obtenir_nom_action(), attendues[l - 1].second);
+        EXPECT_EQ(entree->obtenir_texte()->obtenir_texte(), entrees_attendues[l - 1].libelle);
+        EXPECT_EQ(entree->obtenir_nom_action(), entrees_attendues[l - 1].action);
         // La ligne L est en position 9 - L des sous-objets : le champ d'étoiles en tête, le titre en dernier.
         EXPECT_EQ(le_menu->obtenir_nieme_objets(9 - l), entree);
     }
@@ -59,7 +84,7 @@
 
     // At start-up only Campagne is lit, shown in blue at scale 1.5.
     const auto campagne = entree_ligne(1)->obtenir_texte();
-    EXPECT_EQ(lignes_allumees(), std::vector<int>{1});
+    EXPECT_TRUE(ligne_clavier_est(1));
     EXPECT_EQ(campagne->obtenir_couleur(), affichage_texte_pkg::bleu);
     EXPECT_FLOAT_EQ(campagne->obtenir_echelle(), 1.5f);
 
@@ -74,40 +99,36 @@
     editeur->sourisentre({});
     EXPECT_EQ(lignes_allumees(), (std::vector<int>{1, 3}));
     le_menu->entrees().gerer_conflit_controleur();
-    EXPECT_EQ(menu.obtenir_courante(), 3);
-    EXPECT_EQ(lignes_allumees(), std::vector<int>{3});
+    EXPECT_TRUE(ligne_clavier_est(3));
     EXPECT_EQ(entree_ligne(1)->obtenir_texte()->obtenir_couleur(), affichage_texte_pkg::blanc);
 
     editeur->sourissort({});
-    EXPECT_EQ(lignes_allumees(), std::vector<int>{3});
+    EXPECT_TRUE(ligne_clavier_est(3));
     le_menu->entrees().gerer_conflit_controleur();
-    EXPECT_EQ(menu.obtenir_courante(), 3);
+    EXPECT_TRUE(ligne_clavier_est(3));
     traiter(touche(touches::BAS));
-    EXPECT_EQ(lignes_allumees(), std::vector<int>{4});
+    EXPECT_TRUE(ligne_clavier_est(4));
 }
 
 TEST_F(Menu, HautEtBasSArretentAuxBordsDuMenu) {
     EXPECT_TRUE(traiter(touche(touches::HAUT)));
-    EXPECT_EQ(menu.obtenir_courante(), 1);
+    EXPECT_TRUE(ligne_clavier_est(1));
     for (int i = 0; i < 10; ++i) {
         traiter(touche(touches::BAS));
     }
-    EXPECT_EQ(menu.obtenir_courante(), 7);
-    EXPECT_EQ(lignes_allumees(), std::vector<int>{7});
+    EXPECT_TRUE(ligne_clavier_est(7));
     traiter(touche(touches::HAUT));
-    EXPECT_EQ(menu.obtenir_courante(), 6);
+    EXPECT_TRUE(ligne_clavier_est(6));
 }
 
 // Chaque entrée, par son événement nommé puis par Entrée sur sa ligne, mène au même mode.
 TEST_F(Menu, CliquerUneEntreeOuValiderSaLigneOuvreLeMemeMode) {
-    // The cases follow menu order, so l is also the line that opens the same mode; Quitter is
-    // tested separately because it ends the program.
-    const std::vector<std::pair<std::string, etat_principal>> cas = {
-        {"jeu_campagne", etat_principal::JEU}, {"jeu_libre", etat_principal::LIBRE},
-        {"editeur", etat_principal::EDITEUR},  {"aide", etat_principal::AIDE},
-        {"musique", etat_principal::SON},      {"credits", etat_principal::CREDITS}};
-    for (int l = 1; l <= static_cast<int>(cas.size()); ++l) {
-        const auto& [nom, mode] = cas[l - 1];
+    for (int l = 1; l <= static_cast<int>(entrees_attendues.size()); ++l) {
+        const auto& [libelle, nom, mode] = entrees_attendues[l - 1];
+        // Quitter is tested separately because it ends the program.
+        if (mode == etat_principal::QUITTER) {
+            continue;
+        }
         EXPECT_TRUE(traiter(nomme(nom))) << nom;
         EXPECT_EQ(banc.etat(), mode) << nom;
         EXPECT_TRUE(menu.chaine().recepteurs().empty()) << nom;
